The autopilot sees each obstacle as one solid box around all of its colliders. A gate made of two posts and a high beam therefore looks like a closed wall, even when the van fits between the posts and under the beam, and two blocks far apart under one tagged object close off the road between them. The autopilot should recognise openings in an obstacle that are large enough for the van, including under its overhead parts, and be able to plan through them. Openings too tight for the van must stay closed, and pickups must be sighted as before.

The limitation comes from how an object is measured. `objectBounds` walks an object's colliders and those of its active children, and folds them all into a single `Bounds`. The sighting code in `look` then pushes at most one entry into `seen_` per object, holding the x and z extent of that box. By the time lanes are weighed, nothing records that the box was mostly empty.

The overhead rule suffers from the same folding. It skips an obstacle when `b.min.y` is more than 0.3 above `vanTop`, but `b.min.y` belongs to the whole object. A beam well above the van is ignored if it is an object on its own, yet the same beam counts in full once it shares an object with a post that stands on the road. Its width then fills the opening that the posts leave.

A gate shows this with numbers. Take a van with a half width of 0.5 and a clearance of 0.3, posts spanning x from -3 to -2.5 and from 2.5 to 3, and a beam whose underside is 4 above the road. Today the sighting runs from -3 to 3, and the berth is 0.8, so lanes between -3.8 and 3.8 count as occupied. On a road from -3.5 to 3.5 that is every lane, and the plan has no reason to prefer the opening over a post.

Under the new code, with the van's top at 1.5, the beam is dropped because 4 is above 1.5 plus 0.3. The posts are 5 apart, which is more than twice the berth, or 1.6, so they become two sightings. One occupies lanes from -3.8 to -1.7 and the other from 1.7 to 3.8. The lanes between -1.7 and 1.7 are free, and the planner can steer through the gate without knowing that it is one.

The simplest alternative is to push one sighting per collider. I don't want that, because the lane search goes through `seen_` and probably adds a cost for each entry that covers a lane. An obstacle built from ten small overlapping colliders would then weigh ten times as much as the same shape built from one, and a many-part zombie could come to look worse than a deadly wall. How an object is assembled should not decide how dangerous it looks.

So the parts are joined again wherever the van could not use the space between them. `joinParts` merges two parts when the gap across the road is smaller than one limit and the gap along the road is no larger than another. What remains are groups that are separated in at least one direction by room that matters. A compact obstacle collapses to a single box, the same box it has today as long as none of its parts is overhead.

The limit across the road is twice the berth the planner keeps from an obstacle's side. That berth is currently computed inline in `chooseLane`, including the additional 0.6 for `Blocking`. If `look` carried its own copy, the two could drift apart, and a gap might be declared usable that the planner then covers from both sides. I therefore move the berth into `obstacleBerth` and call it from both places, with the terms added in the same order so that the planner's value does not change.

The limit along the road follows from the comment on stretches in `chooseLane`: in stretch k the body runs from `front + stage * k` minus its length to `front + stage * (k + 1)`. Two parts can therefore fall within the same stretch when the gap between them is at most the van's length plus one stretch. Joining up to and including that distance means that two remaining groups which share lanes do not share a stretch. With a half length of 1 and a stretch of 2, the limit is 4.

This also helps staggered blocks under one object. Suppose one block covers x from -3 to -1 and z from 20 to 21, and the other covers x from 1 to 3 and z from 30 to 31. Today they form a box 6 wide and 11 long. With the new limits, the gap of 2 across already exceeds 1.6, so they stay separate; even if they overlapped in x, the gap of 9 along the road would keep them apart and leave room to weave.

Joining needs care, because a merged box is larger than either of its members and can come within reach of a part that was previously clear, including one examined earlier. A single pass would miss that. `joinParts` therefore starts again from the first part whenever something grew. Every merge removes one element from the vector, so the loop must end, and it ends only after a full pass in which no pair qualified. The worst case is more than quadratic, but an obstacle probably has few colliders, and this work runs only when `look` runs.

The order of the steps matters as well. Overhead parts have to go before joining, since the beam would otherwise bridge the posts and rebuild the wall. If the beam hangs low enough to hit the van, it stays, touches both posts and joins everything into the same closed box as today, which is right. An obstacle that is entirely overhead ends up with no parts and leaves no sighting, as now. An object without suitable colliders still gets the 0.5 box around its position, and that box still passes through the overhead check if it is an obstacle.

Pickups keep their single extent. The planner aims at the centre of a pickup, and splitting a flag into pole and cloth would give it two centres and two rewards. For them I pass infinite limits to `joinParts`, which merges all the parts into the union computed today. `objectBounds` keeps its meaning too, now built on `collectParts`, so other code that asks for a whole extent gets the same answer. The view distance check keeps its formula but applies to each group, so a distant half of an obstacle no longer comes into view merely because its near half has.

The callers I know of, the headless runner, the benches and the loop and window tests, only call `drive` before each frame, and no signature changes. What they may notice is a different route on levels with wide multi-part obstacles. One thing still has to be checked in the level data: obstacles are measured by solid colliders only, so a gate whose opening is filled by a deadly trigger used to be avoided by accident of the surrounding box and would now look open. Probably deadly obstacles are solid, but that is an assumption.

Tests can observe the result through `targetLane()`. The gate above, placed ahead of the van, should give a lane within the opening, and the same gate with posts 1.2 apart should be treated as closed because 1.2 is below 1.6. A beam lowered to the van's height should also close the gate. I would add an obstacle of many overlapping colliders and check that it steers the van exactly as a single collider of the same extent does, and a pickup with two colliders whose target lane stays where it is today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vt {
 
@@ -23,6 +24,10 @@
 constexpr const char* kZombieTags[] = {"Zombie1", "Zombie2", "Zombie3", "Zombie4"};
 // Objects whose origin lies this far outside the view may still reach into it (long barricades).
 constexpr float kNearBehind = 25;
+// The van passes under whatever has its underside more than this far above the van's top.
+constexpr float kHeadroom = 0.3f;
+// Zombies move: they get a berth this much wider than things that stand still.
+constexpr float kZombieBerth = 0.6f;
 
 // World bounds of a set of points.
 struct Bounds {
@@ -39,6 +44,10 @@
         add(b.min);
         add(b.max);
     }
+    // The free room between the two, across the road (x) and along it (z); negative where they
+    // overlap.
+    float gapAcross(const Bounds& b) const { return std::max(b.min.x - max.x, min.x - b.max.x); }
+    float gapAlong(const Bounds& b) const { return std::max(b.min.z - max.z, min.z - b.max.z); }
 };
 
 float largestScale(const Transform& t) {
@@ -72,16 +81,46 @@
     return b;
 }
 
-// The extent of an object as seen: its active colliders and those of its children (solid ones
-// only when `solidOnly`); a point at its position when it has none.
-Bounds objectBounds(const GameObject& o, bool solidOnly) {
-    Bounds b;
+// Appends the parts of an object as seen: the extent of each of its colliders and of those of
+// its active children (solid ones only when `solidOnly`).
+void collectParts(const GameObject& o, bool solidOnly, std::vector<Bounds>& parts) {
     for (const auto& c : o.components())
         if (auto* col = dynamic_cast<const Collider*>(c.get()); col && !(solidOnly && col->isTrigger))
-            b.add(colliderBounds(*col));
+            parts.push_back(colliderBounds(*col));
     for (const GameObject* child : o.children())
-        if (child->activeSelf()) b.add(objectBounds(*child, solidOnly));
+        if (child->activeSelf()) collectParts(*child, solidOnly, parts);
+}
+
+// The extent of all parts of an object together; empty when it has none.
+Bounds objectBounds(const GameObject& o, bool solidOnly) {
+    std::vector<Bounds> parts;
+    collectParts(o, solidOnly, parts);
+    Bounds b;
+    for (const Bounds& part : parts) b.add(part);
     return b;
+}
+
+// Leaves out the parts whose underside is above `height`.
+void dropOverhead(std::vector<Bounds>& parts, float height) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const Bounds& b) { return b.min.y > height; }),
+                parts.end());
+}
+
+// Joins parts that are close to each other, until any two that remain are at least `across`
+// apart across the road or more than `along` apart along it.
+void joinParts(std::vector<Bounds>& parts, float across, float along) {
+    for (std::size_t i = 0; i < parts.size();) {
+        bool grew = false;
+        for (std::size_t j = parts.size(); j-- > i + 1;) {
+            if (parts[i].gapAcross(parts[j]) >= across || parts[i].gapAlong(parts[j]) > along) continue;
+            parts[i].add(parts[j]);
+            parts[j] = parts.back();
+            parts.pop_back();
+            grew = true;
+        }
+        // A part that grew may have come close to one it was clear of, earlier ones included.
+        i = grew ? 0 : i + 1;
+    }
 }
 
 float pickupWeight(Autopilot::Sighting::Kind k) {
@@ -96,6 +135,12 @@
 
 bool isObstacle(Autopilot::Sighting::Kind k) {
     return k == Autopilot::Sighting::Kind::Deadly || k == Autopilot::Sighting::Kind::Blocking;
+}
+
+// How far the middle of the van keeps from the side of an obstacle. An opening is wide enough
+// for the van when it leaves this much on both sides.
+float obstacleBerth(Autopilot::Sighting::Kind k, float vanHalfWidth, float clearance) {
+    return vanHalfWidth + clearance + (k == Autopilot::Sighting::Kind::Blocking ? kZombieBerth : 0.0f);
 }
 
 }  // namespace
@@ -142,6 +187,7 @@
 
 void Autopilot::look(Scene& scene, Vec3 van, float vanTop) {
     seen_.clear();
+    std::vector<Bounds> parts;  // of the object being looked at
     auto sight = [&](const std::string& tag, Sighting::Kind kind) {
         if (tag.empty()) return;
         for (GameObject* o : scene.findAllWithTag(tag)) {
@@ -149,11 +195,29 @@
             const float z = o->transform().position().z;
             if (z < van.z - kNearBehind || z > van.z + settings_.viewDistance + kNearBehind) continue;
             const bool obstacle = isObstacle(kind);
-            Bounds b = objectBounds(*o, obstacle);
-            if (b.empty()) b.add(o->transform().position(), 0.5f);
-            if (b.max.z < van.z - 2 * vanHalfLength_ || b.min.z > van.z + settings_.viewDistance) continue;
-            if (obstacle && b.min.y > vanTop + 0.3f) continue;  // overhead
-            seen_.push_back({kind, b.min.x, b.max.x, b.min.z, b.max.z});
+            parts.clear();
+            collectParts(*o, obstacle, parts);
+            if (parts.empty()) {
+                Bounds point;
+                point.add(o->transform().position(), 0.5f);
+                parts.push_back(point);
+            }
+            if (obstacle) {
+                // An obstacle may have openings. Its parts stay apart only where the van has room
+                // between them; closer ones are one sighting, so that an obstacle of many parts
+                // weighs no more in a lane than one of a single part.
+                dropOverhead(parts, vanTop + kHeadroom);
+                joinParts(parts, 2 * obstacleBerth(kind, vanHalfWidth_, settings_.clearance),
+                          2 * vanHalfLength_ + settings_.stageLength);
+            } else {
+                // A pickup is one thing, however many colliders it has.
+                const float any = std::numeric_limits<float>::infinity();
+                joinParts(parts, any, any);
+            }
+            for (const Bounds& b : parts) {
+                if (b.max.z < van.z - 2 * vanHalfLength_ || b.min.z > van.z + settings_.viewDistance) continue;
+                seen_.push_back({kind, b.min.x, b.max.x, b.min.z, b.max.z});
+            }
         }
     };
     for (const std::string& tag : legend_.deadly) sight(tag, Sighting::Kind::Deadly);
@@ -186,10 +250,8 @@
     auto at = [&](int k, std::size_t i) -> float& { return cell[static_cast<std::size_t>(k) * n + i]; };
     for (const Sighting& s : seen_) {
         const bool obstacle = isObstacle(s.kind);
-        // Zombies move: give them a wider berth.
-        const float berth =
-            obstacle ? vanHalfWidth_ + settings_.clearance + (s.kind == Sighting::Kind::Blocking ? 0.6f : 0.0f)
-                     : vanHalfWidth_ + (s.maxX - s.minX) * 0.5f - 0.15f;
+        const float berth = obstacle ? obstacleBerth(s.kind, vanHalfWidth_, settings_.clearance)
+                                     : vanHalfWidth_ + (s.maxX - s.minX) * 0.5f - 0.15f;
         const float centre = (s.minX + s.maxX) * 0.5f;
         // The stretches in which the van's body overlaps it along the road (the body runs from
         // front + stage * k - its length to front + stage * (k + 1)), and the lanes it covers.
